The test `SourcesInOrderOfPreference` says that a later source of the machine identifier counts only when every earlier one is missing or blank. It tries just one shape of tree, though: the earlier files are blank and all the later sources are present. A source file that is absent beside its neighbours goes untested, and so do gaps in the middle of the order. Please make the test hold the rule for every combination of present, blank and missing sources. Also cover a disk that has lost only its serial file, and an overlay root that leaves just `etc/machine-id`. A failure should show which tree caused it.

The comment above `SourcesInOrderOfPreference` states a rule with two halves: an earlier source may be missing or it may be blank, and in both cases the next one takes over. The body checks only the blank half for the text files. It fills in all five sources, then walks down the table, compares `id()` with the digits of the current source, and overwrites that source with `" \n"`. The comment beside that write says that blank is as good as missing, but for these files nothing in the test shows it.

The walk also produces very few trees. With five entries in `sources` it sees six of them: everything present, then one more leading source gone each time, until none is left. Whatever comes after the current source is always present. A tree in which the first source is gone, the second is present and the fourth is gone as well never occurs, and neither does a tree with one source on its own, unless that source is the last.

This matters because a missing file and a blank file usually take different paths in the code that reads them. One fails to open, and the other opens and yields nothing after trimming. A reader that gave up on the first file it could not open would still pass the present walk, since each text file stays in place. The identifier goes to the site as the diskcode and has to be stable, so a slip in the order would give a machine different digits.

The virtio entry shows that the missing case is the ordinary one. Its comment says that virtio keeps the serial in `sys/block/vda/serial`, so on such a disk the file under `device` is probably absent and not blank. The present test reaches that entry only after blanking `sys/block/vda/device/serial`, which is the less likely form of the two.

I could add a second walk that deletes files where the first one blanks them. That would close the most obvious gap, but it would still test only leading runs of absent sources, and it would never mix blank with missing. The table has five rows and each row has three states, so there are 3 to the power of 5, or 243, combinations. Each needs a few tiny files in a temporary directory, which is cheap enough to run them all, and the expectation is one sentence: the first present source decides.

I therefore let a counter called `mix` run from 0 to 242 and read it in base 3, one digit per source, with the first source taking the lowest digit. Digit 0 means present, 1 means blank and 2 means missing. While the tree is being set up, the test remembers the `serial` of the first present source in `best`, and afterwards it compares `id()` with `machineIdDigits(best)`. The number of mixes is computed from the size of the table, so a sixth source would be covered without touching the loop.

Take `mix` equal to 2. The first digit is 2 and the others are 0, so `sys/block/vda/device/serial` is missing and the rest are present. The expected digits are those of `virtio-0042`. The present walk expects the same digits at its second step, but there the first file exists and holds a space and a newline. The tree with the file absent is new.

A second example is `mix` equal to 224, whose base 3 digits from the lowest up are 2, 2, 0, 2, 2. Only `sys/block/vda/device/wwid` exists, and the digits must come from `naa.600508b1001c`. In the present walk the step for that file has two blank files before it, with the UUID and `etc/machine-id` still present behind it. The new tree shows that the file also serves alone.

The six old trees must remain covered, because I do not want to trade one check for another. Each of them is a mix with leading digits of 1 and trailing digits of 0, so they all fall inside the 243. The old test also ends with a literal comparison against the empty string. I keep that line after the loop, where it is true because the last mix, 242, has every source missing. The expectation for such a mix would be `machineIdDigits("")` anyway, which a neighbouring check already pins to the empty string.

The UUID is the odd one out, since it is a link in `dev/disk/by-uuid` and not a text file. Today both loops recognise it by comparing `s.file` with that path, once to create it and once to remove it. I prefer to mark it in the table with a null `text` and to keep the decision in a single fixture helper, `place`, which puts a source into a given state. A link has no blank form, so for that row blank and missing both remove the directory. Some mixes therefore describe the same tree twice, which does no harm.

Placing sources repeatedly exposes a limit in `rootFilesystem`. It calls `fs::create_symlink` for both links, and that function throws when the link already exists. A single call per test is fine, but two consecutive mixes with the UUID present would fail on the second one. I make `rootFilesystem` clear the directory before it creates it, so that a repeated call simply replaces the links. Callers that use it once on a fresh tree get the same tree as before. The text files need nothing similar, because opening a `std::ofstream` truncates the old contents.

With 243 trees in one test, naming a single file in the message is no longer enough. The test builds a short description as it goes, with one line per source giving its path and its state, and prints it when the comparison fails. I use a plain `EXPECT_EQ`, so one broken rule shows all the mixes that it affects and the pattern is easy to read off.

Two concrete situations deserve their own short tests next to the exhaustive one. `BlankSerialFallsBackToTheRootFilesystemUuid` goes from a blank serial straight to removing all of `sys/block`, so I add the step between them: the disk directory stays and only its `serial` file goes, with the same UUID digits expected. The other case resembles a container, where the disk has no serial, the root is an overlay on device 0:31 and only `etc/machine-id` is left. It must give the digits of that file, which the stated order already demands.

`Source`, its states and the table move in front of the fixture, because `place` needs the types. They stay inside the `_WIN32` guard, since Windows does not read these trees. `std::size` brings in `<iterator>`, and the `std::filesystem` alias already implies a language version that has it. None of this asks for new behaviour from `machineId`: every expectation follows from the rule in the comment, so the reading code should need no change.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "update/machine_id.h"
@@ -22,6 +23,24 @@
 
 // The fake trees are the ones the POSIX side reads; Windows asks WMI and the volume instead.
 #ifndef _WIN32
+// What a fake tree holds for one source.
+enum class State { kPresent, kBlank, kMissing };
+
+struct Source {
+  const char* file;
+  const char* text;    // nullptr: a UUID, which is a link in the directory `file`
+  const char* serial;  // what the digits come from once this source is the best left
+};
+
+// In order of preference.
+const Source kSources[] = {
+    {"sys/block/vda/device/serial", "  QM00001 \n", "QM00001"},
+    {"sys/block/vda/serial", "virtio-0042\n", "virtio-0042"},  // virtio keeps it here
+    {"sys/block/vda/device/wwid", "naa.600508b1001c\n", "naa.600508b1001c"},
+    {"dev/disk/by-uuid", nullptr, "5e1f-aaaa"},  // the root filesystem's UUID
+    {"etc/machine-id", "4c4c4544004a3510804bb4c04f4e3332\n", "4c4c4544004a3510804bb4c04f4e3332"},
+};
+
 class FakeRoot : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,6 +54,18 @@
     fs::create_directories((m_root / relative).parent_path());
     std::ofstream(m_root / relative) << text;
   }
+  void drop(const std::string& relative) { fs::remove_all(m_root / relative); }
+  // Puts one source into the given state, whatever state it was in before.
+  void place(const Source& source, State state) {
+    const bool isLink = source.text == nullptr;
+    if (state == State::kMissing || (isLink && state == State::kBlank)) {
+      drop(source.file);  // a link has no blank form
+    } else if (isLink) {
+      rootFilesystem(source.serial);
+    } else {
+      write(source.file, state == State::kBlank ? " \n" : source.text);
+    }
+  }
   void disk(const std::string& name, const std::string& serialFile, const std::string& serial) {
     fs::create_directories(m_root / "sys/block" / name / "device");
     if (!serialFile.empty()) write("sys/block/" + name + "/device/" + serialFile, serial);
@@ -47,6 +78,7 @@
           "30 25 8:3 / /home rw - ext4 /dev/sda3 rw\n");
     write("sys/dev/block/8:2/uevent", "MAJOR=8\nMINOR=2\nDEVNAME=sda2\nDEVTYPE=partition\n");
     write("sys/dev/block/8:3/uevent", "MAJOR=8\nMINOR=3\nDEVNAME=sda3\n");
+    drop("dev/disk/by-uuid");  // links left by an earlier call would be in the way
     fs::create_directories(m_root / "dev/disk/by-uuid");
     fs::create_symlink("../../sda3", m_root / "dev/disk/by-uuid/0000-home");
     fs::create_symlink("../../sda2", m_root / "dev/disk/by-uuid" / uuid);
@@ -72,42 +104,35 @@
 
 // Each source in its turn: a later one counts only when every earlier one is missing or blank.
 TEST_F(FakeRoot, SourcesInOrderOfPreference) {
-  struct Source {
-    const char* file;
-    const char* text;
-    const char* serial;  // what the digits come from once this source is the best left
-  };
-  const Source sources[] = {
-      {"sys/block/vda/device/serial", "  QM00001 \n", "QM00001"},
-      {"sys/block/vda/serial", "virtio-0042\n", "virtio-0042"},  // virtio keeps it here
-      {"sys/block/vda/device/wwid", "naa.600508b1001c\n", "naa.600508b1001c"},
-      {"dev/disk/by-uuid", "", "5e1f-aaaa"},  // the root filesystem's UUID
-      {"etc/machine-id", "4c4c4544004a3510804bb4c04f4e3332\n", "4c4c4544004a3510804bb4c04f4e3332"},
-  };
+  const State states[] = {State::kPresent, State::kBlank, State::kMissing};
+  const char* const names[] = {"present", "blank", "missing"};
+  int mixes = 1;
+  for (size_t i = 0; i < std::size(kSources); ++i) mixes *= 3;
   fs::create_directories(m_root / "sys/block/vda/device");
-  for (const Source& s : sources) {
-    if (std::string(s.file) == "dev/disk/by-uuid") {
-      rootFilesystem("5e1f-aaaa");
-    } else {
-      write(s.file, s.text);
+  // Every mix of states: the base 3 digits of `mix`, lowest first, are the states of the sources.
+  for (int mix = 0; mix < mixes; ++mix) {
+    std::string best;  // the serial of the first source present, "" when there is none
+    std::string tree;
+    int rest = mix;
+    for (const Source& s : kSources) {
+      const int pick = rest % 3;
+      rest /= 3;
+      place(s, states[pick]);
+      if (states[pick] == State::kPresent && best.empty()) best = s.serial;
+      tree += std::string("\n  ") + s.file + ": " + names[pick];
     }
+    EXPECT_EQ(id(), machineIdDigits(best)) << "with" << tree;
   }
-  for (const Source& s : sources) {
-    EXPECT_EQ(id(), machineIdDigits(s.serial)) << s.file;
-    if (std::string(s.file) == "dev/disk/by-uuid") {
-      fs::remove_all(m_root / "dev/disk/by-uuid");
-    } else {
-      write(s.file, " \n");  // blank: as good as missing
-    }
-  }
-  EXPECT_EQ(id(), "");
+  EXPECT_EQ(id(), "");  // the last mix has every source missing
 }
 
 TEST_F(FakeRoot, BlankSerialFallsBackToTheRootFilesystemUuid) {
   disk("sda", "serial", "        \n");
   rootFilesystem("0f3c9a52-77d1-4c3e-9a0e-2b4f1d6e8c11");
   EXPECT_EQ(id(), machineIdDigits("0f3c9a52-77d1-4c3e-9a0e-2b4f1d6e8c11"));
-  fs::remove_all(m_root / "sys/block");
+  drop("sys/block/sda/device/serial");  // the disk is there, its serial file is not
+  EXPECT_EQ(id(), machineIdDigits("0f3c9a52-77d1-4c3e-9a0e-2b4f1d6e8c11"));
+  drop("sys/block");
   EXPECT_EQ(id(), machineIdDigits("0f3c9a52-77d1-4c3e-9a0e-2b4f1d6e8c11"));
 }
 
@@ -117,6 +142,14 @@
   write("proc/self/mountinfo", "25 1 0:31 / / rw - overlay overlay rw\n");
   EXPECT_EQ(id(), "");
   EXPECT_EQ(machineIdDigits(""), "");
+}
+
+// As in a container: a disk without a serial, and a root filesystem that is an overlay.
+TEST_F(FakeRoot, OverlayRootFallsBackToMachineIdFile) {
+  disk("sda", "", "");
+  write("proc/self/mountinfo", "25 1 0:31 / / rw - overlay overlay rw\n");
+  write("etc/machine-id", "4c4c4544004a3510804bb4c04f4e3332\n");
+  EXPECT_EQ(id(), machineIdDigits("4c4c4544004a3510804bb4c04f4e3332"));
 }
 
 #endif
